Converting a path between its bytes and a QString is needlessly expensive once the name holds anything beyond ASCII. The result is built one byte or one unit at a time, and it can outgrow its storage and be reallocated partway through. Encoding reserves one byte per unit, which is too little for most non-English names, and resolving a path makes an extra copy of the system's answer. Listing a folder decodes the name of every entry, so this cost recurs. Please have each conversion allocate its result once, with exactly the same bytes and strings as today.

EncodePath and DecodePath produce the right results today, so this is about how they produce them. Both build the output through append, one char or one QChar per call. Each call has to check that the container is unshared and has room, and when the room runs out, the container reallocates and moves what it already holds.

The encoder does try to avoid this with `out.reserve(path.size())`, but that figure is a count of UTF-16 units, not of UTF-8 bytes. The two agree only when every unit becomes one byte, as in an ASCII path. A Cyrillic letter is one unit and two bytes, and most CJK characters are one unit and three bytes, so for those names the reservation is too small.

The decoder has the opposite gap: it reserves nothing. An all-ASCII name returns early through fromLatin1, which is fine. A mixed name starts as a string holding just its ASCII prefix and then grows through append. If the first byte is already outside ASCII, that prefix is empty and the whole string is built by growth.

Take the path "/карта", which has six units. The present encoder reserves 6 bytes, but the UTF-8 form needs 1 byte for the slash and 2 for each of the five letters, 11 in total. The buffer therefore has to grow partway through the word. Nothing is wrong with the result, but the reservation has not done what it is there for.

These functions are called often enough for this to matter. The folder search decodes each raw name the system gives it, and file operations such as opening a folder or checking a copy target encode their path first. I have no measurement of the share this takes, and the system calls probably cost more than the conversion. Still, the waste is easy to remove without touching any result.

A tight upper bound is available in both directions, and that decides the approach. In the decoder, a byte never yields more than one unit: an ASCII byte or an escaped byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. A string of `size` units is therefore always long enough.

In the encoder, the worst unit is one from U+0800 upwards, or a stray surrogate written as U+FFFD, and either takes three bytes. A surrogate pair uses two units for four bytes, which is below six, and an escape unit gives one byte. I name that bound `kMostBytesPerUnit` and explain it where it is defined, because the raw writes are safe only as long as it holds.

Tripling a long ASCII path would be wasteful, so the encoder first counts its ASCII prefix, as the decoder already does. The prefix counts as one byte per unit and only the remainder as three. For an all-ASCII path the buffer comes out at exactly the path's length, the main loop has nothing to do, and the final truncate changes nothing. An empty path takes the same route with a length of zero.

With the size settled, both functions resize the container once, write through a plain pointer and truncate to the distance covered. AppendUtf8 becomes WriteUtf8, which takes the position to write at and returns the position after the last byte written. The branches and bit arithmetic stay as they are, so the encoded form of every code point is unchanged. The constraint on callers, that they pass no lone surrogate, stays in its comment.

I considered a first pass that computes the exact length. It would avoid the final cut, but it would have to repeat the whole classification of pairs, escapes and stray surrogates, and any later disagreement between the two passes would become a write past the end. A simple bound is easier to check. Merely raising the reservation to three bytes per unit would stop the reallocations but keep a checked append for every byte.

The price is spare capacity, since truncate does not promise to give memory back. "/карта" gets 1 + 3 × 5 = 16 bytes and is cut to 11. Encoded paths are mostly short-lived arguments to a system call, so that hardly matters. Decoded names may be kept longer, but their spare room is bounded by the byte length of the name, and strings grown through append often carry spare room as well.

The escape case deserves a trace because it is the reason these functions exist. The bytes of "caf" followed by 0xE9 have a size of 4 and an ASCII prefix of 3. The new decoder resizes to 4 units, copies three, finds no valid sequence at 0xE9 and writes U+DCE9, so nothing is cut. Encoding that string gives 3 + 3 = 6 bytes of room, writes four and truncates to the original four bytes. The present code gives the same string and the same bytes. For F0 9F 98 80 the decoder has room for four units and writes the two surrogates D83D and DE00.

ResolvedPath has a smaller version of the same waste. It wraps the C string from realpath in a QByteArray, which copies it, only to decode that copy. Passing the pointer and its strlen to the other DecodePath overload reads the same bytes directly. The unique_ptr still owns the buffer until the function returns, and a null result still gives an empty QString. This needs `<cstring>`, and the copying of prefixes needs `<algorithm>`.

Tests should pin down that the results are identical, above all at the bounds. Useful inputs are an empty path, an all-ASCII one, a name made only of three-byte characters, which fills the encoder's buffer exactly, one made only of invalid bytes, which fills the decoder's, and a lone U+D800, which must still come out as EF BF BD. A four-byte character directly followed by an invalid byte checks that the pair and the escape stay apart. The instance request fuzzer already checks that decoding and then encoding returns the received bytes, and running it with an address sanitizer would be a good check on the pointer writes.

@@ -1,13 +1,16 @@
 /*
  * Converts between a path's bytes and a QString without loss. DecodePath turns each valid UTF-8
  * sequence into its UTF-16 units and each other byte into U+DC00 plus that byte. EncodePath writes
- * UTF-8 back and turns those escape units into their bytes again. ValidSequence and AppendUtf8 are
- * the UTF-8 reader and writer they share; the remaining functions encode a path and hand it to
- * stat, lstat or realpath.
+ * UTF-8 back and turns those escape units into their bytes again. Each allocates its result once,
+ * at the longest it can be, and cuts it to length. ValidSequence and WriteUtf8 are the UTF-8 reader
+ * and writer they use; the remaining functions encode a path and hand it to stat, lstat or
+ * realpath.
  */
 #include "platform/system/FilePaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 // Written for a surrogate unit that is neither half of a pair nor an escape, e.g. a lone U+D800 or
 // U+DC41, which DecodePath never produces.
 constexpr char32_t kReplacement = 0xFFFD;
+// The most bytes EncodePath writes for one UTF-16 unit: three for U+0800 and up, kReplacement
+// included. A surrogate pair spends two units on four bytes and an escape unit gives one byte.
+constexpr size_t kMostBytesPerUnit = 3;
 
 // The length of the valid UTF-8 sequence at bytes[0] and its code point; 0 when invalid.
 size_t ValidSequence(const unsigned char* bytes, size_t left, char32_t* point) {
@@ -63,51 +69,67 @@
     return length;
 }
 
-// Plain UTF-8 encoding; every caller passes a point up to U+10FFFF that is not a lone surrogate.
-void AppendUtf8(char32_t point, QByteArray* out) {
+// Writes the plain UTF-8 encoding of point at to, where the caller has made room for it, and
+// returns the position after its last byte. Every caller passes a point up to U+10FFFF that is not
+// a lone surrogate.
+char* WriteUtf8(char32_t point, char* to) {
     if (point < 0x80) {
-        out->append(static_cast<char>(point));
+        *to++ = static_cast<char>(point);
     } else if (point < 0x800) {
-        out->append(static_cast<char>(0xC0 | (point >> 6)));
-        out->append(static_cast<char>(0x80 | (point & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (point >> 6));
+        *to++ = static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
-        out->append(static_cast<char>(0xE0 | (point >> 12)));
-        out->append(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out->append(static_cast<char>(0x80 | (point & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (point >> 12));
+        *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out->append(static_cast<char>(0xF0 | (point >> 18)));
-        out->append(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        out->append(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out->append(static_cast<char>(0x80 | (point & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (point >> 18));
+        *to++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return to;
 }
 
 }  // namespace
 
 QByteArray EncodePath(const QString& path) {
-    QByteArray out;
-    out.reserve(path.size());
     const char16_t* units = reinterpret_cast<const char16_t*>(path.utf16());
     const auto count = static_cast<size_t>(path.size());
-    for (size_t i = 0; i < count; ++i) {
+    // An ASCII unit is written as one byte, so the ASCII prefix, often the whole path, needs no
+    // more room than its own length.
+    size_t ascii = 0;
+    while (ascii < count && units[ascii] < 0x80) {
+        ++ascii;
+    }
+    // Room for the worst case, so the writes below need no check; what is left over is cut off at
+    // the end.
+    QByteArray out;
+    out.resize(static_cast<qsizetype>(ascii + kMostBytesPerUnit * (count - ascii)));
+    char* const start = out.data();
+    char* to = std::transform(units, units + ascii, start,
+                              [](char16_t unit) { return static_cast<char>(unit); });
+    for (size_t i = ascii; i < count; ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80) {
-            out.append(static_cast<char>(unit));
+            *to++ = static_cast<char>(unit);
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
                    units[i + 1] <= 0xDFFF) {
             // A high surrogate followed by a low one is one point: D83D DE00 gives U+1F600,
             // written F0 9F 98 80.
-            AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00), &out);
+            to = WriteUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00),
+                           to);
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             // An escape unit stands for its byte: U+DCE9 is written as the single byte 0xE9.
-            out.append(static_cast<char>(unit - kEscapeBase));
+            *to++ = static_cast<char>(unit - kEscapeBase);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(kReplacement, &out);
+            to = WriteUtf8(kReplacement, to);
         } else {
-            AppendUtf8(unit, &out);
+            to = WriteUtf8(unit, to);
         }
     }
+    out.truncate(to - start);
     return out;
 }
 
@@ -122,27 +144,34 @@
     if (ascii == size) {
         return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
     }
-    QString out = QString::fromLatin1(bytes, static_cast<qsizetype>(ascii));
+    // The result never has more units than there are bytes: an ASCII or escaped byte gives one
+    // unit, a sequence of two or three bytes one and a sequence of four bytes two. What is left
+    // over is cut off at the end.
+    QString out;
+    out.resize(static_cast<qsizetype>(size));
+    auto* const start = reinterpret_cast<char16_t*>(out.data());
+    char16_t* to = std::copy(data, data + ascii, start);
     for (size_t i = ascii; i < size;) {
         char32_t point = 0;
         if (data[i] < 0x80) {
-            out.append(QChar(data[i]));
+            *to++ = data[i];
             ++i;
         } else if (const size_t length = ValidSequence(data + i, size - i, &point); length > 0) {
             if (point >= 0x10000) {
-                out.append(QChar(QChar::highSurrogate(point)));
-                out.append(QChar(QChar::lowSurrogate(point)));
+                *to++ = QChar::highSurrogate(point);
+                *to++ = QChar::lowSurrogate(point);
             } else {
-                out.append(QChar(static_cast<char16_t>(point)));
+                *to++ = static_cast<char16_t>(point);
             }
             i += length;
         } else {
             // Only this byte is escaped and the next one is tried afresh: "caf" then 0xE9 decodes
             // to c, a, f, U+DCE9, which EncodePath turns back into the same four bytes.
-            out.append(QChar(static_cast<char16_t>(kEscapeBase + data[i])));
+            *to++ = static_cast<char16_t>(kEscapeBase + data[i]);
             ++i;
         }
     }
+    out.truncate(to - start);
     return out;
 }
 
@@ -169,7 +198,7 @@
     // result, for a path that does not resolve, gives the empty string.
     const std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(EncodePath(path).constData(), nullptr), &std::free);
-    return resolved ? DecodePath(QByteArray(resolved.get())) : QString();
+    return resolved ? DecodePath(resolved.get(), std::strlen(resolved.get())) : QString();
 }
 
 }  // namespace platform
